Applying a patch starts staging even when the disk has too little free space for the new files, so the run only fails partway, probably with a message blaming the patch. It should stop before writing any new file and state how many bytes are needed and how many are free.

Today `stage` creates the stage and backup folders and goes straight on, without asking whether the file system has room for what it is about to write. On a nearly full disk the shortage probably surfaces as a failed write deep inside one file's staging. The error raised there is most likely `Refusal::bad_payload` with "does not come out as the patch says", which sends the user after a corrupt patch when the real problem is disk space.

I put the check inside `stage`, right after the two `mkdir` calls, because `at.stage` then exists and `statvfs` on it describes the file system that will receive the files. The amount needed is the sum of `target.size` over entries whose target is a file and whose op is not `Op::mode`, since a mode entry writes no content. Old files give no credit: they are kept for a roll-back until the run has committed, so both sets share the disk. The refusal is `Refusal::failed`, because the patch is sound and the folder is not in a wrong state. I prefer this to rewording the later error, which would still come only after much of the work was done.

Suppose the new files total 3221225472 bytes and the file system has 262144 available blocks of 4096 bytes, which is 1073741824 bytes. At present staging begins anyway. With the check, the run stops with a message giving both byte counts. If the files total exactly 1073741824 bytes, the run proceeds, because only a need greater than the room is refused.

I count plain file sizes without rounding up to blocks, so a tight fit can still fail later, but small files do not cause a refusal by overestimation. A compressing file system might hold more than it reports, and I accept a refusal there. Root may use reserved blocks, so it is measured by `f_bfree` and other users by `f_bavail`. Some file systems, such as a tmpfs without a limit, report zero total blocks; those are skipped, as is a failing `statvfs`. A test on a small mounted file system should pin down the `failed` refusal, both numbers in the message and an untouched folder. It still has to be checked that the caller removes the two empty folders after this error, as it should for any staging failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -245,8 +246,26 @@
         throw PatchError(Refusal::bad_payload, "the new \"" + e.path + "\" does not come out as the patch says");
 }
 
+// Raises PatchError(failed) when the new files cannot fit beside the folder. The old files stay on
+// the disk until the run has committed, so they make no room. A file system that reports no size
+// (a tmpfs without a limit) is not judged.
+void checkRoom(Locations const& at, Manifest const& manifest) {
+    struct statvfs disk;
+    if (statvfs(at.stage.c_str(), &disk) != 0 || disk.f_blocks == 0) return;
+    std::uint64_t needed = 0;
+    for (Entry const& e : manifest.entries)
+        if (e.op != Op::mode && e.target.kind == Kind::file) needed += e.target.size;
+    // Only root may fill the blocks that the file system keeps back.
+    std::uint64_t const blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    std::uint64_t const room = blocks * disk.f_frsize;
+    if (needed > room)
+        throw PatchError(Refusal::failed, "not enough space beside " + at.folder + ": the new files need " +
+                                              std::to_string(needed) + " bytes, " + std::to_string(room) + " are free");
+}
+
 void stage(PatchFile const& patch, Locations const& at, Progress& progress) {
     if (mkdir(at.stage.c_str(), 0700) != 0 || mkdir(at.backup.c_str(), 0700) != 0) failed("cannot make " + at.stage);
+    checkRoom(at, patch.manifest());
     struct stat folder;
     stat(at.folder.c_str(), &folder);
     auto const& entries = patch.manifest().entries;
